A balloon hint always opens to the right of and below its spot, even close to the screen's right or bottom edge. There a large part of the text can fall outside the screen or behind the taskbar, so the hint cannot be read.

When a hint would cross the right or bottom edge of the monitor's work area and there is room on the other side, it should open towards that side, with its tail still pointing at the spot. A control's hint that moves up should stand above the control, not cover it. Hints that fit today must stay where they are.

ShowAt takes the rectangle from CalcHintRect and offsets it so that P[1] of the tail, scaled to the DPI, lands on the requested point. It then hands the result to ActivateHint. Nothing between those steps asks which monitor the point is on or where that monitor's work area ends. The balloon therefore always extends right and down from the spot by nearly its full size.

ShowControlHint makes this easy to run into. It passes the point 8 pixels in from the control's left side and on its bottom edge, so a button in the bottom row of a maximized window asks for a balloon where there may be hardly any screen left. The tail still points at the right place, but the text below it is cut off.

Sliding the rectangle back into the work area would be the shortest remedy, but the tail is drawn at fixed window coordinates, so its tip would leave the spot by the same distance. Near the bottom edge, the body would also slide over the thing it describes. A balloon is useful because it points at something, so I want the tip to stay put and the body to change sides. That means mirroring the shape horizontally, vertically or both.

I can keep the geometry functions in balloon_hint.hpp as they are. They describe the plain balloon, and a mirrored one follows from them by measuring from the opposite edge: x becomes width minus x and y becomes height minus y. I do this after scaling, in the pixels of the client area, so placement and painting use the same arithmetic. The body, the three tail points and the text box all go through the same two helpers, MirrorPoint and MirrorRect.

The rule is the same on both axes, so it belongs in one small function, PlaceSpan. It computes the plain span and the mirrored span, and picks the mirrored one only if three things hold: the plain far edge passes the work area's limit, the mirrored far edge is still inside the opposite limit, and mirroring really brings the outermost edge further in. The third condition matters for very short hints, where the tail's offset can be a large share of the width. If any condition fails, the plain span is used, which is the position ShowAt computes today.

Take a work area of 1920 by 1040 at 96 DPI, a balloon of 200 by 60, and a tail tip that I assume, for illustration, to be 10 pixels from the left and 0 from the top. For the spot (1850, 1020), the present code gives a window from 1840 to 2040 across and from 1020 to 1080 down, so 120 columns and 40 rows are outside. With the new rule the window runs from 1660 to 1860 and from 960 to 1020. The tip sits at 200 - 10 = 190 from the left, which is 1850 on the screen, and at 60 from the top, which is 1020.

In the same example the body, which starts 20 pixels below the client's top, covers rows 20 to 60 in the plain balloon and 0 to 40 in the vertically mirrored one. The text box is inset by 5, with its top a further 22 down, so it goes from rows 27 to 55 to rows 5 to 33. Its height does not change, so the text that was measured for the plain balloon still fits, and CalcHintRect needs no change.

For a control, flipping around the bottom edge would put the balloon right over the control. ShowBalloon therefore takes two spots: one for the balloon that hangs below and one for the balloon that stands above. ShowAt passes its single point for both, while ShowControlHint passes the control's bottom and top edges. If the control in the example spans rows 1000 to 1020, its hint runs from 940 to 1000 and leaves the control uncovered.

The next question is how OnPaint learns which way the balloon is mirrored. The header stays as it is, so I cannot add a member or a parameter to ActivateHint. I let the rectangle carry the information: reversed edges mean a mirrored axis, much as StretchBlt reads extents of opposite sign. ActivateHint puts the edges in order before SetWindowPos. A rectangle whose edges are already in order gives the same position and the plain shape, so direct callers of ActivateHint get what they get now.

The choice has to outlast the first paint, because later paints skip the region and still draw the text into its box. I keep it as a window property, which stays tied to the particular window even if several TMonHint objects exist. A file-level variable would be shared between them. ActivateHint writes the property on every call, and for a plain rectangle it removes it, so a mirrored hint cannot leave its orientation to the next one. The region flag is already set on each activation, so the shape is rebuilt whenever the orientation changes.

Windows asks that a window's properties be removed before it is gone, so HandleMessage does this on WM_DESTROY and then lets the base class continue as usual. If the window is destroyed from the base class destructor, this override no longer runs. The property holds only a small integer and no allocated memory, so nothing that we own is lost in that case.

I use the work area and not the full monitor rectangle, since a hint behind the taskbar is as unreadable as one off the screen. The monitor is the one nearest to the upper spot, because a control's bottom edge can coincide with the first row below its monitor. If GetMonitorInfoW fails, the limits are set so wide that the plain balloon is always chosen.

One limit is deliberate. When the spot is closer to the right edge than the tail's own offset, the mirrored balloon still hangs over by the difference, at most that offset. In the example a spot at x = 1915 gives a right edge of 1925, against 2105 with the plain balloon. I accept those few pixels of margin in exchange for a tip that is exactly on the spot. Nothing changes in which DPI is used either: it is still the window's, or the system's before the window exists.

A test should show a hint well inside the work area and check that the window rectangle is the same as before. It should then show one near the right edge, one near the bottom and one in the corner, and check that the window lies on the other side and that its region contains a point just inside the mirrored tail. Calling ActivateHint with an ordinary rectangle after a mirrored hint should bring the tail back to the top edge. For ShowControlHint, a control near the bottom of the work area should end up with the hint's bottom edge around the control's top.

@@ -1,12 +1,17 @@
 /*
  * Shows a balloon-shaped hint window whose tail points at a given spot. ShowAt measures the text,
  * moves the rectangle so that the tail's tip meets the spot, and hands it to ActivateHint, which
- * creates the window if needed, shows it and requests a new shape. OnPaint then builds the window
+ * creates the window if needed, shows it and requests a new shape. A balloon that would cross the
+ * right or bottom edge of the work area is mirrored to the other side of the spot if there is room;
+ * its rectangle then has reversed edges on that axis. OnPaint then builds the window
  * region and draws fill, frame and text. The balloon's geometry is worked out in design pixels and
  * scaled to the display's DPI, so measuring and painting have to use the same conversions.
  */
 #include "shell/win/balloon_hint_win.hpp"
 
+#include <climits>
+#include <utility>
+
 #include "platform/win/ui/colors.hpp"
 #include "platform/win/ui/dpi.hpp"
 #include "platform/win/ui/fonts.hpp"
@@ -25,6 +30,70 @@
 RECT DesignRect(const RECT& r, UINT dpi) {
   auto d = [dpi](LONG v) { return MulDiv(v, ui::kDesignDpi, static_cast<int>(dpi)); };
   return RECT{d(r.left), d(r.top), d(r.right), d(r.bottom)};
+}
+
+// How the balloon on display is mirrored, kept as a property of its window. Without the property the
+// tail is at its usual place on the top edge.
+constexpr UINT kMirrorX = 1;  // x counts from the right edge
+constexpr UINT kMirrorY = 2;  // y counts from the bottom edge, so the tail points down
+constexpr wchar_t kMirrorProp[] = L"TMonHint.Mirror";
+
+UINT MirrorOf(HWND hwnd) { return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kMirrorProp))); }
+void SetMirror(HWND hwnd, UINT mirror) {
+  if (mirror) {
+    SetPropW(hwnd, kMirrorProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(mirror)));
+  } else {
+    RemovePropW(hwnd, kMirrorProp);
+  }
+}
+
+// The rectangle with its edges in order.
+RECT NormalRect(RECT r) {
+  if (r.right < r.left) std::swap(r.left, r.right);
+  if (r.bottom < r.top) std::swap(r.top, r.bottom);
+  return r;
+}
+// A place in the plain balloon, moved to where the mirrored balloon of the same size has it.
+POINT MirrorPoint(POINT p, SIZE size, UINT mirror) {
+  return POINT{(mirror & kMirrorX) ? size.cx - p.x : p.x, (mirror & kMirrorY) ? size.cy - p.y : p.y};
+}
+RECT MirrorRect(const RECT& r, SIZE size, UINT mirror) {
+  const POINT a = MirrorPoint(POINT{r.left, r.top}, size, mirror);
+  const POINT b = MirrorPoint(POINT{r.right, r.bottom}, size, mirror);
+  return NormalRect(RECT{a.x, a.y, b.x, b.y});
+}
+
+// One axis of the balloon's place: from is the edge the tail's offset counts from.
+struct Span {
+  LONG from, to;
+};
+// The plain span puts the tail's tip on spot. It is mirrored, with the tip on mirroredSpot, only if
+// it passes high, the mirrored one does not pass low, and mirroring brings the outer edge further in.
+Span PlaceSpan(LONG extent, LONG tail, LONG spot, LONG mirroredSpot, LONG low, LONG high) {
+  const Span plain{spot - tail, spot - tail + extent};
+  const Span mirrored{mirroredSpot + tail, mirroredSpot + tail - extent};
+  const bool mirror = plain.to > high && mirrored.to >= low && mirrored.from < plain.to;
+  return mirror ? mirrored : plain;
+}
+
+// Shows the hint with the tail's tip at below, or at above if the balloon has to stand above its spot.
+void ShowBalloon(TMonHint& balloon, POINT below, POINT above, const std::wstring& hint) {
+  const RECT r = balloon.CalcHintRect(0, hint);
+  const auto tail = vr::shell::BalloonTailPoints();
+  const UINT dpi = balloon.Handle() ? balloon.Dpi() : ui::SystemDpi();
+  // P[1] is the tail's tip, relative to the window's corner. It is scaled by the same DPI as the
+  // rectangle, so the tip lands on the requested point.
+  const POINT tip{ui::Scale(tail.P[1].X, dpi), ui::Scale(tail.P[1].Y, dpi)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // Without a known work area there is no limit, and the balloon stays plain.
+  if (!GetMonitorInfoW(MonitorFromPoint(above, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    monitor.rcWork = RECT{LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX};
+  }
+  const RECT& area = monitor.rcWork;
+  const Span x = PlaceSpan(r.right - r.left, tip.x, below.x, above.x, area.left, area.right);
+  const Span y = PlaceSpan(r.bottom - r.top, tip.y, below.y, above.y, area.top, area.bottom);
+  balloon.ActivateHint(RECT{x.from, y.from, x.to, y.to}, hint);
 }
 
 // The platform's hint font: the system's status font.
@@ -81,7 +150,10 @@
   EnsureWindow();
   text_ = hint;
   SetWindowTextW(Handle(), hint.c_str());
-  SetWindowPos(Handle(), HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+  // Reversed edges ask for a balloon mirrored on that axis; edges in order give the plain one again.
+  SetMirror(Handle(), (rect.right < rect.left ? kMirrorX : 0u) | (rect.bottom < rect.top ? kMirrorY : 0u));
+  const RECT place = NormalRect(rect);
+  SetWindowPos(Handle(), HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Must be set before UpdateWindow, which sends WM_PAINT at once; OnPaint builds the region for
   // the new size only if it finds this flag.
@@ -91,13 +163,8 @@
 }
 
 void TMonHint::ShowAt(POINT tip, const std::wstring& hint) {
-  RECT r = CalcHintRect(0, hint);
-  const auto tail = vr::shell::BalloonTailPoints();
-  const UINT dpi = Handle() ? Dpi() : ui::SystemDpi();
-  // P[1] is the tail's tip, relative to the window's corner. It is scaled by the same DPI as the
-  // rectangle, so the tip lands on the requested point.
-  OffsetRect(&r, tip.x - ui::Scale(tail.P[1].X, dpi), tip.y - ui::Scale(tail.P[1].Y, dpi));
-  ActivateHint(r, hint);
+  // A single point: the tip stays on it whichever way the balloon opens.
+  ShowBalloon(*this, tip, tip, hint);
 }
 
 void TMonHint::Hide() {
@@ -109,14 +176,19 @@
   RECT client{};
   GetClientRect(Handle(), &client);
   const RECT design = DesignRect(client, Dpi());
+  // The shape is worked out for the plain balloon and mirrored in client pixels.
+  const SIZE size{client.right, client.bottom};
+  const UINT mirror = MirrorOf(Handle());
   if (creer_region_) {
-    const RECT body = ScaleRect(ToRECT(vr::shell::BalloonBody(FromRECT(design))), Dpi());
+    const RECT body = MirrorRect(ScaleRect(ToRECT(vr::shell::BalloonBody(FromRECT(design))), Dpi()), size, mirror);
     // Region coordinates count from the window's corner; as the popup has no border, client
     // coordinates fit without a shift.
     HRGN region = CreateRectRgn(body.left, body.top, body.right, body.bottom);
     const auto tail = vr::shell::BalloonTailPoints();
     POINT pts[3];
-    for (int i = 0; i < 3; ++i) pts[i] = POINT{Scale(tail.P[i].X), Scale(tail.P[i].Y)};
+    for (int i = 0; i < 3; ++i) {
+      pts[i] = MirrorPoint(POINT{Scale(tail.P[i].X), Scale(tail.P[i].Y)}, size, mirror);
+    }
     HRGN tri = CreatePolygonRgn(pts, 3, WINDING);
     CombineRgn(region, region, tri, RGN_OR);
     // CombineRgn has copied the triangle's shape, so its handle can go.
@@ -138,7 +210,7 @@
     FrameRgn(dc, current, ui::SolidBrush(RGB(160, 160, 160)), Scale(1), Scale(1));
   }
   DeleteObject(current);
-  RECT box = ScaleRect(ToRECT(vr::shell::BalloonTextBox(FromRECT(design))), Dpi());
+  RECT box = MirrorRect(ScaleRect(ToRECT(vr::shell::BalloonTextBox(FromRECT(design))), Dpi()), size, mirror);
   HGDIOBJ old = SelectObject(dc, HintFont());
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, GetSysColor(COLOR_INFOBK));
@@ -158,6 +230,10 @@
     case WM_NCHITTEST:
       // Lets the mouse reach the window of the same thread below the hint.
       return HTTRANSPARENT;
+    case WM_DESTROY:
+      // Windows expects a window's properties to be removed before it is gone.
+      SetMirror(Handle(), 0);
+      break;
   }
   return Window::HandleMessage(msg, wp, lp);
 }
@@ -171,7 +247,8 @@
 void ShowControlHint(HWND control, const std::wstring& hint) {
   RECT r{};
   GetWindowRect(control, &r);
-  ApplicationHint().ShowAt(POINT{r.left + 8, r.bottom}, hint);
+  // Below the control, or above it if only that side has room, so the hint does not cover the control.
+  ShowBalloon(ApplicationHint(), POINT{r.left + 8, r.bottom}, POINT{r.left + 8, r.top}, hint);
 }
 
 }  // namespace vr::shell::win
